The cell mask and histogram tests see too little of their results. A masked picture starts as one flat colour, its RGB is compared at a single pixel, and nothing checks that a separate target gets the source's size. CellShapeOf and CutToCellShape have no direct test, and the charts come from flat pictures only. Masking should be checked for size, draw mode, alpha and RGB over the whole picture, the two shape functions should be held to the same results, and charts of pictures with several values should be covered, so that misplaced pixels or bars are caught.

The masking tests lean on ExpectOpaqueRect, which walks the picture it is given and compares each pixel's alpha with a rectangle. The loop bounds are that picture's own Width() and Height(). If ApplyCellMask left a separate target empty, the loops would run zero times and the helper would report nothing. A target of a wrong size would be noticed only if its own pixels happened to disagree with the rectangle.

The RGB side is thinner still. The border test clears a 10 x 8 picture to Color32(40, 50, 60, 128) and compares the RGB at (5, 4), for the in-place picture only. The separate copy has no RGB check at all. Because every pixel starts with the same colour, a cut that moved colours by one column would give the same RGB at (5, 4) and would pass. The contract of ApplyCellMask says the colour channels are kept, and that promise is about the whole picture.

So I give ExpectOpaqueRect the source as a second argument. It first asserts that width and height match the source, then expects TDrawMode::Blend, and then compares alpha and RGB at each pixel. The size check has to be an ASSERT and has to come first, because the loops mean little on a picture of the wrong size. Moving the draw mode check into the helper also extends it to the blue mask test, which does not look at the draw mode today.

The stricter helper only pays off if the input varies. NoisePicture is already used by the shape test in this suite, and it gives neighbouring pixels different values, alpha included. I use it as the source in both rectangle tests. With noise, the colour shift described above makes the RGB comparison fail at a pixel whose neighbour differs, and the failure message names the coordinates.

In the border test the copy starts as a default TBitmap32. The contract says the destination becomes the source, so a bitmap already in use should serve as well as a fresh one. I start the copy as a plain 3 x 12 picture, which is narrower and higher than the source. If ApplyCellMask kept the old size, the present checks might complain about some alpha, whereas the new size assertion states the fault directly.

CellShapeOf and CutToCellShape are declared beside TCellShapes, but these tests reach them only through Cut, if at all. Their comments promise that the two together do what ApplyCellMask does. I therefore cut a third tile with them in the border loop and pass it to the same helper. Each border in the table then judges the in-place call, the separate target and the two-step cut by one rule.

A white mask proves where the border lies but says nothing about which mask pixel decides which picture pixel. The blue mask test splits the mask into two halves, so a vertical flip would go unseen there. I want a test where the answer can be read straight off the mask, without predicting how the resize filter treats an edge. The header says the mask is shrunk to the tile's size less the border and inset by half the border, so a mask of exactly that size should need no resampling.

That is the new test on a 12 x 9 picture with borders 0, 3 and 4. The pattern marks a mask pixel when (x + 2 * y) % 5 < 2, with blue 255 for marked pixels and red plus green for the others. For border 3 the mask is 9 x 6 and the inset is 1. Picture pixel (1, 1) falls on mask pixel (0, 0), which is marked, so alpha must be 255. Pixel (3, 1) falls on (2, 0), which is unmarked, so alpha must be 0, and (0, 0) falls outside the mask and must be 0 too.

The first mask row of that pattern reads 1 1 0 0 0 1 1 0 0 at width 9, and its mirror image reads 0 0 1 1 0 0 0 1 1, so a mirrored shape is caught. Reading the mask outside its bounds returns OuterColor, which defaults to 0 and has no blue, so one expression covers the inside and the border. The same loop checks that CellShapeOf returns 12 * 9 entries holding 1 or 0, row by row. I leave borders that consume the whole tile out of that size check and let the rectangle test judge them by the cut result.

The TCellShapes test compares Cut with ApplyCellMask, but its mask is pure noise. The blue byte of that noise is 0 for only 12 of the 3072 mask pixels, and averaging probably hides most of those at the smaller sizes. The shapes being compared are therefore nearly solid, and mistakes inside them would hardly show. I fill the top-left 40 x 20 of the mask with a colour whose blue is 0. That gives the shapes a real hole, and it sits off centre, so a width and height mix-up between the 90 x 45 and 45 x 90 tiles is easier to see.

SamePixels compares sizes and pixels but not settings. I add a comparison of cut.DrawMode with applied.DrawMode, because a tile with correct alpha that is still drawn opaque would not look cut. Comparing against the applied picture keeps that test to its own rule, which is agreement with ApplyCellMask, while the rectangle helper pins the actual value.

On the histogram side, the file comment says the charts are drawn from a flat picture, so a chart has very few bars and values between the ends go unexercised. I add a 32 x 32 source with 512 pixels of one colour and 256 of each of two others. In the red channel, value 10 has 512 pixels and must stand 128 high at column 11, while values 100 and 250 have 256 each and must stand 64 high at columns 101 and 251. Green has 512 pixels at 200 and 512 at 60, so both bars are full.

For channel 0 the counts of the three channels go into one chart. I picked values that do not collide across channels, so no count exceeds 512 and each bar is again 128 or 64. I keep to ratios of 1:1 and 2:1 on purpose. A ratio such as 3:1 would give 42.67 rows, and the test would then fix a rounding rule that no comment promises. Every one of the 257 columns is checked, so a stray bar anywhere also fails.

The expected bars live in a std::map from value to height for each channel, which needs one more standard include. Looking up x - 1 expresses the value-plus-one rule directly and gives column 0 no bar. The file comment also has to change, since the charts no longer come only from flat pictures. The expectations rest on the declared contracts, and the one assumption I still want to confirm when the suite is built is that a mask already of the right size passes through the resize unchanged.

@@ -3,8 +3,9 @@
  * alpha from the blue byte of a mask stretched to the picture, inset by a border, and leaves the
  * picture in Blend draw mode; it is run both into a separate target and in place, and both must
  * agree. TCellShapes, built once per mask and border, must cut every tile exactly as ApplyCellMask
- * does, in any order of tile sizes. Histogram tests read bar heights, column by column, from a 257
- * x 128 chart drawn from a flat picture.
+ * does, in any order of tile sizes. The pictures cut are noise, so that size and RGB can be held
+ * against the source pixel by pixel. Histogram tests read bar heights, column by column, from a
+ * 257 x 128 chart drawn from a flat or a three-coloured picture.
  */
 #include "imaging/CellShapes.h"
 #include "imaging/ImageFunctions.h"
@@ -12,17 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace qx;
 
 namespace {
 
-// Alpha 255 exactly inside [left, right) x [top, bottom), 0 elsewhere.
-void ExpectOpaqueRect(const TBitmap32& picture, const TRect& opaque)
-{
+// The picture is the source in Blend mode with a new alpha: 255 exactly inside
+// [left, right) x [top, bottom), 0 elsewhere. Size and RGB are the source's.
+void ExpectOpaqueRect(const TBitmap32& picture, const TBitmap32& source, const TRect& opaque)
+{
+    // Checked first, as the loops below would find no fault in an empty picture.
+    ASSERT_EQ(picture.Width(), source.Width());
+    ASSERT_EQ(picture.Height(), source.Height());
+    EXPECT_EQ(picture.DrawMode, TDrawMode::Blend);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const bool inside = x >= opaque.Left && x < opaque.Right && y >= opaque.Top && y < opaque.Bottom;
             ASSERT_EQ(AlphaOf(picture.Pixel(x, y)), inside ? 255u : 0u) << x << "," << y;
+            ASSERT_EQ(picture.Pixel(x, y) & 0xFFFFFF, source.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
         }
 }
 
@@ -65,18 +74,18 @@
     TBitmap32 whiteMask(5, 5);
     whiteMask.Clear(Color32(255, 255, 255));
     for (const auto& c : cases) {
-        TBitmap32 picture(10, 8);
-        picture.Clear(Color32(40, 50, 60, 128));
-        TBitmap32 copy;
-        ApplyCellMask(picture, copy, whiteMask, c.Border);
+        const TBitmap32 source = qx::test::NoisePicture(10, 8, 7);
+        TBitmap32 picture = source;
+        TBitmap32 tile = source;
+        // A target already in use must take over the source's size and pixels.
+        TBitmap32 copy = qx::test::PlainPicture(3, 12, Color32(1, 2, 3));
+        ApplyCellMask(source, copy, whiteMask, c.Border);
         ApplyCellMask(picture, picture, whiteMask, c.Border);
+        CutToCellShape(tile, CellShapeOf(whiteMask, tile.Width(), tile.Height(), c.Border));
         SCOPED_TRACE("border " + std::to_string(c.Border));
-        ExpectOpaqueRect(picture, c.Opaque);
-        ExpectOpaqueRect(copy, c.Opaque);
-        EXPECT_EQ(picture.DrawMode, TDrawMode::Blend);
-        EXPECT_EQ(copy.DrawMode, TDrawMode::Blend);
-        // Masking touches only alpha: the RGB at (5, 4) stays as cleared.
-        EXPECT_EQ(picture.Pixel(5, 4) & 0xFFFFFF, Color32(40, 50, 60) & 0xFFFFFF);
+        ExpectOpaqueRect(picture, source, c.Opaque);
+        ExpectOpaqueRect(copy, source, c.Opaque);
+        ExpectOpaqueRect(tile, source, c.Opaque);
     }
 }
 
@@ -88,16 +97,19 @@
     // Blue 1 is enough for full alpha 255; the 4 x 4 mask stretched to 8 x 8 puts its right half
     // at columns 4 to 7.
     mask.FillRect(TRect{2, 0, 4, 4}, Color32(0, 0, 1));
-    TBitmap32 picture(8, 8);
+    const TBitmap32 source = qx::test::NoisePicture(8, 8, 9);
+    TBitmap32 picture = source;
     ApplyCellMask(picture, picture, mask, 0);
-    ExpectOpaqueRect(picture, TRect{4, 0, 8, 8});
+    ExpectOpaqueRect(picture, source, TRect{4, 0, 8, 8});
 }
 
 // Shapes made once per tile size cut every tile as ApplyCellMask does, also
 // when sizes come back after others.
 TEST(ImageFunctionsMask, SharedCellShapesCutAsTheMaskDoes)
 {
-    const TBitmap32 mask = qx::test::NoisePicture(64, 48, 5);
+    TBitmap32 mask = qx::test::NoisePicture(64, 48, 5);
+    // Noise has hardly a pixel without blue; the off-centre hole gives the shapes something to cut.
+    mask.FillRect(TRect{0, 0, 40, 20}, Color32(255, 255, 0));
     const struct {
         int W, H;
     } sizes[] = {{90, 45}, {20, 20}, {45, 90}, {90, 45}, {3, 3}, {20, 20}};
@@ -110,8 +122,34 @@
             TBitmap32 applied = cut;
             shapes.Cut(cut);
             ApplyCellMask(applied, applied, mask, border);
+            EXPECT_EQ(cut.DrawMode, applied.DrawMode);
             EXPECT_TRUE(qx::test::SamePixels(cut, applied)) << size.W << "x" << size.H << ", border " << border;
         }
+    }
+}
+
+// A mask of the inset area's own size needs no resizing, so each of its pixels
+// decides exactly one pixel of the picture.
+TEST(ImageFunctionsMask, CellMaskOfTheInsetSizeCutsPixelForPixel)
+{
+    for (const int border : {0, 3, 4}) {
+        SCOPED_TRACE("border " + std::to_string(border));
+        // The pattern is not its own mirror image, so a flipped shape shows.
+        TBitmap32 mask(12 - border, 9 - border);
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x)
+                mask.SetPixel(x, y, (x + 2 * y) % 5 < 2 ? Color32(0, 0, 255) : Color32(255, 255, 0));
+        TBitmap32 picture = qx::test::NoisePicture(12, 9, 8);
+        ApplyCellMask(picture, picture, mask, border);
+        const auto shape = CellShapeOf(mask, 12, 9, border);
+        ASSERT_EQ(shape.size(), 12u * 9u);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // Outside the mask Pixel gives OuterColor 0, which has no blue.
+                const bool marked = BlueOf(mask.Pixel(x - border / 2, y - border / 2)) != 0;
+                EXPECT_EQ(AlphaOf(picture.Pixel(x, y)), marked ? 255u : 0u) << x << "," << y;
+                EXPECT_EQ(shape[static_cast<std::size_t>(y) * 12 + x], marked ? 1 : 0) << x << "," << y;
+            }
     }
 }
 
@@ -139,6 +177,34 @@
     }
 }
 
+TEST(ImageFunctionsMask, HistogramOfAMixedPictureHasABarPerValue)
+{
+    // 512 pixels of the first colour, 256 of each other one. The fullest value fills the chart's
+    // height, so 512 pixels stand 128 high and 256 pixels 64.
+    TBitmap24 source(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            source.SetPixel(x, y, y < 16   ? Color32(10, 200, 0)
+                                  : y < 24 ? Color32(100, 60, 128)
+                                           : Color32(250, 60, 255));
+    // Value to bar height, by channel; no value occurs in two channels.
+    const std::map<int, int> bars[] = {
+        {{0, 128}, {10, 128}, {60, 128}, {100, 64}, {128, 64}, {200, 128}, {250, 64}, {255, 64}},
+        {{10, 128}, {100, 64}, {250, 64}},
+        {{60, 128}, {200, 128}},
+        {{0, 128}, {128, 64}, {255, 64}},
+    };
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        TBitmap24 chart(257, 128);
+        DrawHistogram(source, chart, channel);
+        for (int x = 0; x < chart.Width(); ++x) {
+            const auto bar = bars[channel].find(x - 1);
+            EXPECT_EQ(BarHeight(chart, x), bar == bars[channel].end() ? 0 : bar->second) << x;
+        }
+    }
+}
+
 TEST(ImageFunctionsMask, Histogram32UsesAFixedTargetSize)
 {
     TBitmap32 black(40, 40);
